The memo tests change program-wide settings and do not reliably put them back. In memo_test.cpp, a failed ASSERT in the middle of a test, or a data file refused at start-up, leaves memomb, memofrom or memowait at the test's own values. Even a clean withmemo run leaves the memo sized for a setting that no longer holds, and costings never restores cripple, parc or solvemute. One failure can therefore distort later tests in the same process. These settings should come back however the code is left, and the memowait test should choose its own memo size.

The tests here work by writing program-wide variables. withmemo saves memomb, memofrom and memowait, sets its own values, runs the body under captured, and then assigns the old values back. The key test and the memowait test do the same by hand. In all three places the restoring lines are ordinary statements near the end, so they run only if control gets that far.

There are two ordinary ways not to get that far. A failed ASSERT in googletest returns from the enclosing function at once, so every statement after it is skipped. An exception does the same, and starton is known to throw when a data file is refused. In withmemo that exception would go straight past the three assignments after captured. The program would then keep the test's memo size and wait for whatever runs next in the same process.

Take the key test with memomb at 256 and memowait at 1048576, which are the program's defaults. It sets memomb to 1 and memowait to 0. If an ASSERT in its body fails today, those two values stay, and a later test meant to show default behaviour starts with a memo of one megabyte that is used at once. With a scope object holding the old values, the same failure leaves 256 and 1048576 behind, because the destructor runs on the early return as well.

The successful path has a smaller fault. withmemo puts the three variables back but does not call allocmemo, although memomb is read only by allocmemo. After a run with one megabyte, memomb says 256 while the memo itself still has the size of the finished run. The key test does call allocmemo after restoring, so the two places disagree about what restoring means. I want one meaning: the variables come back, and the memo is then sized afresh from them.

The costing side has no restoring at all. costings sets solvemute to 0 and walks cripple through 0, 1 and 2, so cripple is 2 when it returns. It also changes parc on the way, and setarcprior derives the arc costs from it. Start-up may reset some of these, but that still has to be checked, and a helper should not depend on it. A search test that follows would otherwise probably run with a cripple bit that it never asked for.

I therefore use two small guards, memoguard and costguard, each of which takes its copies when it is constructed and writes them back in its destructor. The alternative in the style of the present code is to repeat the restoring statements before every early exit. That does not work for an ASSERT, whose return is inside the macro, and it does nothing for exceptions. A googletest fixture with TearDown would cover the tests, but withmemo needs the same protection several times within one test, so a scope object fits better.

The order inside the destructors matters. memoguard must assign all three settings before it calls allocmemo, since that is when the size is read. costguard must put cripple and parc back before it calls setarcprior, because bit 2 of cripple holds parc at 0.5 and would probably override the restored value. Both guards have deleted copy operations, since a second copy would restore twice, and possibly at the wrong moment.

Calling allocmemo in a destructor deserves a thought, because a destructor must not throw while an exception is in flight. allocmemo is documented to turn the memo off when the memory is not available, so it should not throw. It also sets the counters back, so memohits has to be read inside the body given to withmemo. The bodies near these changes that look at it already do so. The memory itself is touched only after memowait repeated regressions, so sizing it again should be cheap at the default wait.

The memowait test has one more dependency to remove. It sets memowait to 3 but takes memomb as it finds it, and then requires memoslot to return a record. If memomb happened to be 0, the memo would be off and the test would fail for a reason unrelated to the wait. Setting memomb to 1 there makes the precondition explicit. One megabyte is already enough for the key test to store its records, so a single list of six regressors is no problem.

The same test puts memowait back in the middle, just before it checks a small problem at the default settings. That line can go. withmemo receives memodefault, memofrom and memowaitdefault explicitly, so the surrounding value of 3 does not reach the run. When withmemo ends it restores 3 and 1, and the outer guard then restores what was there before the test. The guards nest without needing to know about each other.

The new behaviour needs its own check, since a guard that forgets a field would otherwise go unnoticed. I add a test that sets memomb 1, memofrom 4 and memowait 0, and then enters an inner scope that sets 0, 7 and 3 and sizes the memo. The scope is left once by a plain return and once by a thrown int. Both times the values must read 1, 4 and 0 again. A list looked up twice must then give a record from memoslot, which shows that the memo itself is on again and not just its variables. Without the allocmemo call in the destructor the memo would still be off and memoslot would return null.

For the costing settings, the first run of the hit test is the natural place. It notes cripple, solvemute and parc before costings and compares them afterwards. Under the present lines, a start with cripple at 0 ends with 2, so the comparison would fail; with costguard it reads 0 again. The parc comparison relies on setarcprior leaving a start-up value as it is, which is probably so because start-up has to derive the same costs. The comparisons of the recorded words between the runs are untouched.

@@ -29,21 +29,48 @@
     int64_t wait = 0;  // memowait: at once, so that small problems use the memo
 };
 
-// Runs fn with the memo set so, from a fresh start-up on the file.
-std::string withmemo(memosetting m, const std::string& data, const std::function<void()>& fn) {
+// Gives the memo's settings back when the scope is left, be it by its end, a
+// failed ASSERT or an exception, and sizes the memo afresh to agree with them.
+struct memoguard {
     int32_t mb = memomb, from = memofrom;
     int64_t wait = memowait;
+    memoguard() = default;
+    memoguard(const memoguard&) = delete;
+    memoguard& operator=(const memoguard&) = delete;
+    ~memoguard() {
+        memomb = mb;
+        memofrom = from;
+        memowait = wait;
+        allocmemo();
+    }
+};
+
+// The same for what costings changes: cripple, solvemute and the arc prior.
+struct costguard {
+    int32_t crip = cripple, mute = solvemute;
+    double p = parc;
+    costguard() = default;
+    costguard(const costguard&) = delete;
+    costguard& operator=(const costguard&) = delete;
+    ~costguard() {
+        cripple = crip;  // first: it may hold parc at 0.5
+        solvemute = mute;
+        parc = p;
+        setarcprior();
+    }
+};
+
+// Runs fn with the memo set so, from a fresh start-up on the file. The
+// counts of the memo are to be read in fn: they are gone afterwards.
+std::string withmemo(memosetting m, const std::string& data, const std::function<void()>& fn) {
+    memoguard before;
     memomb = m.mb;
     memofrom = m.from;
     memowait = m.wait;
-    std::string out = captured([&] {
+    return captured([&] {
         starton(data);
         fn();
     });
-    memomb = mb;
-    memofrom = from;
-    memowait = wait;
-    return out;
 }
 
 void put(std::vector<uint64_t>& t, double x) { t.push_back(std::bit_cast<uint64_t>(x)); }
@@ -103,6 +130,7 @@
         {4, {1, 11}},
     };
     std::vector<uint64_t> t;
+    costguard before;
     solvemute = 0;
     hits = misses = 0;
     std::memset(vcache, 0, sizeof vcache);  // no leftovers of an earlier run
@@ -132,7 +160,14 @@
 
 TEST(Memo, HitLeavesWhatASolveLeaves) {
     std::vector<uint64_t> plain, memo, tiny;
-    withmemo({0, 2}, "mm_twelve.txt", [&] { plain = costings(); });
+    withmemo({0, 2}, "mm_twelve.txt", [&] {
+        int32_t crip = cripple, mute = solvemute;
+        double p = parc;
+        plain = costings();
+        EXPECT_EQ(cripple, crip);
+        EXPECT_EQ(solvemute, mute);
+        EXPECT_EQ(parc, p);
+    });
     withmemo({8, 2}, "mm_twelve.txt", [&] {
         memo = costings();
         EXPECT_GT(memohits, 100);
@@ -183,8 +218,7 @@
         {0, {1024, 1}},                            {0, {1, 1024}},
         {1024, {0, 1}},                            {0, {1, 2}},
     };
-    int32_t mb = memomb;
-    int64_t wait = memowait;
+    memoguard before;
     memomb = 1;
     memowait = 0;
     allocmemo();
@@ -237,14 +271,43 @@
     allocmemo();
     EXPECT_EQ(memofind(0, 2, keys.back().second.data()), nullptr);
     EXPECT_EQ(memoslot(), nullptr);
-    memomb = mb;
-    memowait = wait;
-    allocmemo();
+}
+
+TEST(Memo, SettingsComeBackHoweverAScopeIsLeft) {
+    std::vector<int32_t> ps = {0, 1, 2, 3};
+    memoguard before;
+    memomb = 1;
+    memofrom = 4;
+    memowait = 0;
+    auto leave = [](bool thrown) {
+        memoguard inner;
+        memomb = 0;
+        memofrom = 7;
+        memowait = 3;
+        allocmemo();
+        if (thrown) throw 1;
+    };
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        if (thrown) {
+            EXPECT_THROW(leave(true), int);
+        } else {
+            leave(false);
+        }
+        EXPECT_EQ(memomb, 1);
+        EXPECT_EQ(memofrom, 4);
+        EXPECT_EQ(memowait, 0);
+        // The memo itself is on again: it keeps a list from the second sight.
+        EXPECT_EQ(memofind(8, 4, ps.data()), nullptr);
+        EXPECT_EQ(memofind(8, 4, ps.data()), nullptr);
+        EXPECT_NE(memoslot(), nullptr);
+    }
 }
 
 TEST(Memo, UsedOnlyOnceRegressionsHaveComeBackMemowaitTimes) {
     std::vector<int32_t> ps = {0, 1, 2, 3, 4, 5};
-    int64_t wait = memowait;
+    memoguard before;
+    memomb = 1;
     memowait = 3;
     allocmemo();
     // The first sight, then three more that are solved and not kept.
@@ -265,7 +328,6 @@
     EXPECT_EQ(memofind(9, 6, ps.data()), nullptr);
     EXPECT_EQ(memofind(9, 6, ps.data()), nullptr);
     EXPECT_EQ(memoslot(), nullptr);
-    memowait = wait;
     // A small problem's G at the default never reaches the memo.
     withmemo({memodefault, memofrom, memowaitdefault}, "ck_fan9.txt", [] {
         buildorder();
